When a request in a list fails, the OnError handler receives only the link's error text. That text is passed on without saying which object was being read or written, or where the request stood in the list, so a user cannot tell which part of a journal read went wrong. The handler should still receive the link's text first, followed on a new line by the failed request: its position in the list, whether it was a read or a write, the object index and sub-index, and the Ctrlr, Bus and Node it was addressed to.

When SendRequest returns false and an OnError handler is set, send calls the handler with Connection->GetError(), closes the link and returns false. The call passes nothing but the link's text. The loop index i and the request text are both at hand at that point, and both are dropped. After the return the caller has just false and, from SendAndCollect, the replies collected before the failure, neither of which names the failed request, so the handler is the natural place for the missing information.

This matters because the requests come in lists. The journal readers build read requests for header objects, and probably several sub-indexes go into one list. The type 2 reader also writes a record selector before it reads. A text that only describes the link leaves open whether the selector write or the header read failed, and which sub-index the device did not answer. For someone diagnosing a device, that is the first question.

I take the details from the request text and not from the members Ctrlr, Bus and Node. Those members are public and can change between building a list and sending it, so they could name an address that the failed request never carried. The request itself is what went out, and its head has fixed positions: the command at 0, Ctrlr at 2, Bus at 4, Node at 6, the index at 8 and the sub-index at 12. Copying the digits also avoids converting hex to a number and back.

ParseReply already relies on the same positions, because a reply echoes the head of its request, but it writes them as the bare numbers 8, 12, 14 and 16. If I put a second set of such numbers into the message code, the two could drift apart. I therefore name the positions once and use the names in both places. The command codes "01" and "02" get names too, so that the code that builds a request and the code that describes it agree on which is the read and which is the write.

Take a list with one read of object 0x4004, sub-index 9, length 2, with Ctrlr, Bus and Node all 0. The request text is "0100000040040902". Suppose the link's error text is "no answer". Today the handler receives exactly "no answer". With the new code it receives "no answer", a line break, and then "Request 1 of 1: read object 0x4004 sub-index 0x09 (Ctrlr 0x00, Bus 0x00, Node 0x00)".

For a write to object 0x2623, sub-index 1, that is second in a list of three, the second line starts with "Request 2 of 3: write object 0x2623 sub-index 0x01". I leave the written data out of the message. It can be long, and the position already separates two writes to the same object. The 0x prefix on every field matters because an address such as 10 could otherwise be read as decimal.

The link's text stays first and unchanged, so a handler that shows it still opens with the familiar wording. A handler that compares the whole text with Connection->GetError() would notice the difference, and I still have to check that none does. GetError() itself is untouched, so code that needs the bare link text can get it there. I use a line break as the separator because the link's text may end in its own punctuation. The handler probably ends in a message box, where two lines read well.

Two edge cases need a decision. If the link leaves its error text empty, a leading line break would look broken, so the handler then gets the request line alone. The lists are plain QStringLists, so a caller can also put in a text that AddReadRequest and AddWriteRequest did not build. If such a text is shorter than 14 characters or starts with neither command, I quote it as it stands, because cutting fields out of it would produce a misleading object name.

Formatting needs some care as well. Chained calls to QString::arg can replace a marker that an earlier argument brought in, and a quoted request is arbitrary text. I pass all arguments in a single arg call, and I join the link's text by concatenation, so a percent sign in either of them arrives unharmed.

I considered calling OnError outside the failed-request branch too, or closing the link when no handler is set. Both would change when callers are notified or what state the link is left in, and the comment above the branch states the second behaviour on purpose. The order also stays: the handler runs first, then the link closes, and send returns false. Putting the object into the link's own error text is no better, because TConnection serves other programs and does not know the position in the list.

A test should let a request go unanswered with a handler set and check that the text starts with the link's error and ends with the expected request line, once for a read and once for a write placed after an answered request, so that the position is pinned down. A short hand-made request covers the quoted case. ParseReply must give the same results as before: "01000000400409021234" still yields index 0x4004, sub-index 9, length 2 and data "1234", and a 14-character reply still fails because it has no length.

@@ -3,7 +3,8 @@
  * them one at a time through the connection it owns, collecting each reply. send is the single
  * loop behind both SendAndCollect and SendRequests. It checks the cancel flag before each request
  * and passes the flag to the connection, so a wait can end early. ParseReply reads back the fields
- * that a reply echoes.
+ * that a reply echoes. When a request fails, OnError gets the link's error text followed by a line
+ * that names the request: its place in the list, the object and the address.
  */
 #include "journal/TDataTransfer.h"
 
@@ -12,6 +13,49 @@
 #include "dictionary/TConnection.h"
 
 namespace chronika {
+
+namespace {
+
+constexpr char kReadCommand[] = "01";
+constexpr char kWriteCommand[] = "02";
+
+// Where the fields of a request start. A reply repeats the request's head, so ParseReply finds
+// its fields in the same places.
+constexpr qsizetype kCtrlrPos = 2;
+constexpr qsizetype kBusPos = 4;
+constexpr qsizetype kNodePos = 6;
+constexpr qsizetype kIndexPos = 8;
+constexpr qsizetype kSubIndexPos = 12;
+constexpr qsizetype kLengthPos = 14;
+constexpr qsizetype kDataPos = 16;
+
+/// Names the object and the address of a request. They are taken from the request text, since
+/// Ctrlr, Bus and Node may have changed after it was built. A text without a known head is
+/// returned as it stands.
+QString requestTarget(const QString &request)
+{
+    const bool isRead = request.startsWith(QLatin1String(kReadCommand));
+    const bool isWrite = request.startsWith(QLatin1String(kWriteCommand));
+    if (request.size() < kLengthPos || (!isRead && !isWrite))
+        return request;
+    return QStringLiteral("%1 object 0x%2 sub-index 0x%3 (Ctrlr 0x%4, Bus 0x%5, Node 0x%6)")
+        .arg(isRead ? QStringLiteral("read") : QStringLiteral("write"), request.mid(kIndexPos, 4),
+             request.mid(kSubIndexPos, 2), request.mid(kCtrlrPos, 2), request.mid(kBusPos, 2),
+             request.mid(kNodePos, 2));
+}
+
+/// The text for OnError: the link's error text, if any, then a line for the failed request.
+QString failureText(const QString &linkError, const QStringList &requests, qsizetype position)
+{
+    const QString failed = QStringLiteral("Request %1 of %2: %3")
+                               .arg(QString::number(position + 1), QString::number(requests.size()),
+                                    requestTarget(requests[position]));
+    if (linkError.isEmpty())
+        return failed;
+    return linkError + QLatin1Char('\n') + failed;
+}
+
+} // namespace
 
 TDataTransfer::TDataTransfer(SerialCapture *capture, RunControl *runControl)
     : Connection(new TConnection(capture, LinkVariant::reader(), runControl))
@@ -33,13 +77,13 @@
 
 void TDataTransfer::AddReadRequest(quint16 index, quint8 subIndex, QStringList &requests, quint8 length) const
 {
-    requests.append(requestHead("01", index, subIndex, length));
+    requests.append(requestHead(kReadCommand, index, subIndex, length));
 }
 
 void TDataTransfer::AddWriteRequest(quint16 index, quint8 subIndex, QStringList &requests, const QString &data,
                                     quint8 length) const
 {
-    requests.append(requestHead("02", index, subIndex, length) + data);
+    requests.append(requestHead(kWriteCommand, index, subIndex, length) + data);
 }
 
 bool TDataTransfer::SendAndCollect(const QStringList &requests, QStringList &replies, const bool &cancel)
@@ -65,7 +109,8 @@
         // Without an OnError handler, a failed request does not return here: the loop ends on the
         // false result and the link stays open.
         if (!sent && OnError) {
-            OnError(Connection->GetError());
+            // The link's text does not say which request of the list failed, so that is added here.
+            OnError(failureText(Connection->GetError(), requests, i));
             Connection->Close();
             return false;
         }
@@ -87,15 +132,16 @@
 {
     // Each field is read only when the reply is long enough to hold it; e.g. a 14-character reply
     // has an index and a sub-index but no length, so parsing fails.
-    const auto indexValue = reply.size() >= 12 ? JournalHex::value(QStringView(reply).mid(8, 4)) : std::nullopt;
-    const auto subValue = reply.size() >= 14 ? JournalHex::value(QStringView(reply).mid(12, 2)) : std::nullopt;
-    const auto lengthValue = reply.size() >= 16 ? JournalHex::value(QStringView(reply).mid(14, 2)) : std::nullopt;
+    const QStringView text(reply);
+    const auto indexValue = text.size() >= kSubIndexPos ? JournalHex::value(text.mid(kIndexPos, 4)) : std::nullopt;
+    const auto subValue = text.size() >= kLengthPos ? JournalHex::value(text.mid(kSubIndexPos, 2)) : std::nullopt;
+    const auto lengthValue = text.size() >= kDataPos ? JournalHex::value(text.mid(kLengthPos, 2)) : std::nullopt;
     if (!indexValue || !subValue || !lengthValue)
         return false;
     index = quint16(*indexValue);
     subIndex = quint8(*subValue);
     length = quint8(*lengthValue);
-    data = reply.mid(16, 2 * length);
+    data = reply.mid(kDataPos, 2 * length);
     return true;
 }
 
